The toast tests never touch `updateDetail`, the call a running job uses to show progress in a toast that is already up, nor the `toastUpdated` signal that goes with it. A regression there would go unnoticed. Please cover replacing, adding and clearing a detail. The tests should check that the rest of the toast list stays as it was, that a toast's remaining time is not extended, and that the two signals arrive in the documented order. An id whose toast is unknown, closed or expired should change nothing and send no signal.

`ToastCenter` can replace the detail of a toast that is still shown. The header describes this for a running job's progress, and it declares a separate signal, `toastUpdated`, for a toast whose content changed in place. The tests follow posts, expiries and dismissals through `toastsChanged`, but they neither call `updateDetail` nor listen to `toastUpdated`. If an update hit the wrong toast, renewed its timer or sent its signals in the wrong order, the suite would still pass.

The header fixes most of what I can assert. An update replaces the detail of a toast that is still shown, an unknown id changes nothing, and `toastUpdated` comes after `toastsChanged`. A non-sticky toast also removes itself after its level's lifetime. I limit the checks to these statements and to what follows from them. I leave out an update with the text already shown, because the header does not say whether that sends a signal.

The signal order needs a tool that the fixture lacks. A `QSignalSpy` watches one signal, so two spies can show that each signal came once, but not which came first. I therefore give the fixture a `signalLog` and a `recordSignals()` method that connects both signals to it. Each emission appends one string, and the entry for `toastUpdated` also carries the id. One comparison then checks the number of signals, their order and the toast they name.

Recording starts only when a test calls `recordSignals()`. If the connections were made when the fixture is built, each log would begin with the signals of the posts that set up the scene, and every expectation would have to list them. I declare `signalLog` before `center`, for the same reason that the fixture already gives for `clock`: members are destroyed in reverse order, so the log outlives the object whose signals write to it.

The first new test is about precision. It posts three toasts with the title "Export" and the detail "10 %", and updates the middle one to "60 %". Its neighbours have the same title and detail, so an implementation that searched by text instead of by id would change the first toast and fail. For the expected value I copy the list before the update, change the detail of entry 1 in the copy, and compare the whole lists afterwards.

Comparing whole lists is stronger than checking a few fields, because `Toast` has a defaulted equality that covers the id, level, title, detail, actions and creation time. The clock moves 1000 ms between the posts and the update, so a creation time that was stamped again would make the lists differ. Without that step the virtual clock would give the same wall time twice, and the mistake would stay hidden.

Equality has one blind spot. Two `ToastAction` values are equal when their labels match, as the existing check with an empty callable under the label "Open" shows. An update that kept the label "Cancel" but lost its function would therefore pass the list comparison. For that reason the test also runs the action after the update and expects `cancels` to be 1.

The second new test covers time. An info toast is posted at 0 ms and updated at 3000 ms. Its lifetime is 4000 ms, so it should still be up at 3999 ms, with the detail "90 %", and be gone at 4000 ms. If an update restarted the lifetime, the toast would last until 7000 ms and the check at 4000 ms would fail. Stopping 1 ms before the end also catches an update that shortens the lifetime.

The same test then sends "100 %" to the id of the toast that has just expired. This is a realistic case, since a job may finish after its toast has left. The list must stay empty and `signalLog` must stay empty too. Recording begins after the expiry, so the `toastsChanged` from the removal does not get into the log.

The third new test follows a sticky toast, which is probably the usual form for a long job. It starts without a detail, waits an hour, and receives "10 %" and then "100 %", so both adding a detail and replacing one are covered. Passing `std::nullopt` then clears it. I check this with `has_value()`, which keeps a missing detail distinct from an empty string. These three updates should leave exactly three pairs of entries in the log.

After another hour the sticky toast must still be there, because an update must not turn it into one that expires. The test then dismisses it by its id and expects an empty list. This confirms that the id returned by `post` still identifies the toast after several updates, which a job needs in order to take its notice down at the end.

Two existing tests are worth extending. In the test with the repeated title "Saved", `spy` counts 4 emissions of `toastsChanged`, for two posts and two expiries. That number says nothing about `toastUpdated`. I add a second spy, which must count 0 over the same sequence, because no content changes in place there. The count of 4 stays as it is.

The other test already sends a random id to `dismiss` and expects no signal. The matching cases for `updateDetail` belong beside it: one id that never existed, and `first`, whose toast has been closed by hand. Neither call may raise `toastsChanged` or `toastUpdated`. The remaining toast must also keep its missing detail, so that a fallback to some other toast would be noticed.

All of this uses the public interface, the virtual clock and Qt types, so the production code and the build need no change. The comment at the top of the test file speaks of reading back `toastsChanged`, so it has to mention `toastUpdated` and the new group of tests as well. The new checks rest on the header's wording, and I still have to run them against the implementation. A failure there would mean that the code and its documented behaviour disagree.

@@ -1,7 +1,8 @@
 /*
  * Posts toasts to a ToastCenter that runs on a virtual clock, then moves time by hand and reads
- * back the toast list and the toastsChanged signal. Lifetimes of many seconds therefore pass at
- * once and can be checked to the millisecond. The later tests feed exceptions to postError and
+ * back the toast list and the toastsChanged and toastUpdated signals. Lifetimes of many seconds
+ * therefore pass at once and can be checked to the millisecond. One group of tests replaces the
+ * detail of a toast that is already shown. The later tests feed exceptions to postError and
  * check the text it picks and whether it adds a sign-in action. That offer depends on the error
  * and on the caller passing a callback.
  */
@@ -21,7 +22,20 @@
     // Declared before the center because members are built in this order and destroyed in reverse,
     // so the clock outlives the center that uses it.
     VirtualClock clock;
+    // The center's signals in the order they came. Stays empty until recordSignals() is called.
+    QStringList signalLog;
     ToastCenter center { clock };
+
+    static QString updatedEntry(const QUuid &id) { return QStringLiteral("toastUpdated ") + id.toString(); }
+
+    // A QSignalSpy counts one signal; the shared log also shows which of the two came first.
+    void recordSignals()
+    {
+        QObject::connect(&center, &ToastCenter::toastsChanged, &center,
+            [this] { signalLog << QStringLiteral("toastsChanged"); });
+        QObject::connect(&center, &ToastCenter::toastUpdated, &center,
+            [this](const QUuid &id) { signalLog << updatedEntry(id); });
+    }
 };
 
 TEST_F(ToastCenterTest, EachLevelLeavesAfterItsLifetime)
@@ -44,6 +58,7 @@
 TEST_F(ToastCenterTest, SameTitleTwiceGivesTwoToastsWithTheirOwnTimers)
 {
     QSignalSpy spy(&center, &ToastCenter::toastsChanged);
+    QSignalSpy updates(&center, &ToastCenter::toastUpdated);
     center.post(Level::info, QStringLiteral("Saved"));
     clock.advance(1000ms);
     center.post(Level::info, QStringLiteral("Saved"), QStringLiteral("detail"));
@@ -62,6 +77,8 @@
     EXPECT_TRUE(center.toasts().isEmpty());
     // Two posts and two expiries, with one signal for each.
     EXPECT_EQ(spy.count(), 4);
+    // No toast changed in place.
+    EXPECT_EQ(updates.count(), 0);
 }
 
 TEST_F(ToastCenterTest, ClosedByHandBeforeItsTimerIsNotRemovedTwice)
@@ -78,6 +95,15 @@
     // An id that matches no toast is ignored, without a signal.
     center.dismiss(QUuid::createUuid());
     EXPECT_EQ(spy.count(), 0);
+    // The same holds for a new detail, whether the id never existed or its toast was closed.
+    QSignalSpy updates(&center, &ToastCenter::toastUpdated);
+    center.updateDetail(QUuid::createUuid(), QStringLiteral("late"));
+    center.updateDetail(first, QStringLiteral("late"));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(updates.count(), 0);
+    // The toast that is left was posted without a detail and still has none.
+    ASSERT_EQ(center.toasts().size(), 1);
+    EXPECT_FALSE(center.toasts()[0].detail.has_value());
 }
 
 TEST_F(ToastCenterTest, StickyToastStaysAndActionsCompareByLabel)
@@ -94,6 +120,71 @@
     // The callables differ, one of them being empty, yet the actions are equal, so equality says
     // nothing about what an action does.
     EXPECT_EQ(center.toasts()[0].actions[0], (ToastCenter::ToastAction { QStringLiteral("Open"), {} }));
+}
+
+TEST_F(ToastCenterTest, NewDetailLeavesTheRestOfTheListAsItWas)
+{
+    int cancels = 0;
+    // The neighbours share title and detail with the job, so only the id can tell them apart.
+    center.post(Level::info, QStringLiteral("Export"), QStringLiteral("10 %"));
+    const QUuid job = center.post(Level::warning, QStringLiteral("Export"), QStringLiteral("10 %"),
+        { ToastCenter::ToastAction { QStringLiteral("Cancel"), [&] { ++cancels; } } });
+    center.post(Level::info, QStringLiteral("Export"), QStringLiteral("10 %"));
+    QList<ToastCenter::Toast> expected = center.toasts();
+    ASSERT_EQ(expected.size(), 3);
+    expected[1].detail = QStringLiteral("60 %");
+    // Time moves on before the update, so a renewed creation time would show.
+    clock.advance(1000ms);
+    recordSignals();
+    center.updateDetail(job, QStringLiteral("60 %"));
+    EXPECT_TRUE(center.toasts() == expected);
+    EXPECT_EQ(signalLog, (QStringList { QStringLiteral("toastsChanged"), updatedEntry(job) }));
+    // Actions compare by label alone, so the callable is checked by running it.
+    ASSERT_EQ(center.toasts().size(), 3);
+    ASSERT_EQ(center.toasts()[1].actions.size(), 1);
+    center.toasts()[1].actions[0].perform();
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ToastCenterTest, NewDetailDoesNotExtendTheLifetime)
+{
+    const QUuid id = center.post(Level::info, QStringLiteral("Export"), QStringLiteral("10 %"));
+    clock.advance(3000ms);
+    center.updateDetail(id, QStringLiteral("90 %"));
+    // Still due at 4000 ms; a timer restarted by the update would run until 7000.
+    clock.advance(999ms);
+    ASSERT_EQ(center.toasts().size(), 1);
+    EXPECT_EQ(center.toasts()[0].detail, QStringLiteral("90 %"));
+    clock.advance(1ms);
+    EXPECT_TRUE(center.toasts().isEmpty());
+    // A job may report once more after its toast has left.
+    recordSignals();
+    center.updateDetail(id, QStringLiteral("100 %"));
+    EXPECT_TRUE(center.toasts().isEmpty());
+    EXPECT_TRUE(signalLog.isEmpty());
+}
+
+TEST_F(ToastCenterTest, DetailOfAStickyToastCanBeAddedReplacedAndCleared)
+{
+    const QUuid job = center.post(Level::info, QStringLiteral("Export"), std::nullopt, {}, true);
+    clock.advance(1h);
+    recordSignals();
+    QStringList expectedLog;
+    for (const QString &step : { QStringLiteral("10 %"), QStringLiteral("100 %") }) {
+        center.updateDetail(job, step);
+        expectedLog << QStringLiteral("toastsChanged") << updatedEntry(job);
+        ASSERT_EQ(center.toasts().size(), 1);
+        EXPECT_EQ(center.toasts()[0].detail, step);
+    }
+    center.updateDetail(job, std::nullopt);
+    expectedLog << QStringLiteral("toastsChanged") << updatedEntry(job);
+    // The updates have not given the toast a lifetime, and its id still closes it.
+    clock.advance(1h);
+    ASSERT_EQ(center.toasts().size(), 1);
+    EXPECT_FALSE(center.toasts()[0].detail.has_value());
+    EXPECT_EQ(signalLog, expectedLog);
+    center.dismiss(job);
+    EXPECT_TRUE(center.toasts().isEmpty());
 }
 
 TEST_F(ToastCenterTest, TimerOfADestroyedCenterDoesNothing)
